OPT_VLAN_PRIORITY takes only a number from 0 to 7, while OPT_IP_TOS, the option handled right beside it, also takes names. The numbers are easy to get wrong, because background traffic is 1 and best effort is 0. Let the VLAN priority also be given by the IEEE 802.1Q traffic type, in capitals: BK, BE, EE, CA, VI, VO, IC and NC, or BACKGROUND, BEST-EFFORT, EXCELLENT-EFFORT, CRITICAL-APPLICATIONS, VIDEO, VOICE, INTERNETWORK-CONTROL and NETWORK-CONTROL. Numbers must keep working as they do today, and so must the type-of-service names.

OPT_VLAN_PRIORITY hands its argument straight to unummax with a maximum of 7, so only a number can succeed. The case just above it, OPT_IP_TOS, goes through set_ip_tos, which tries a name first and falls back to a number of at most 255. Both options mark outgoing traffic with a priority, and a user who sets one is likely to set the other. It is awkward that one accepts a word and the other insists on a digit.

The digit is also a poor thing to remember. In IEEE 802.1Q the default traffic type, best effort, has the value 0, and background traffic has the value 1 although it ranks below best effort. Someone who assumes that 0 is the lowest rank picks the wrong number, and the option accepts it without complaint because 0 is in range. A name states the intent and leaves no room for that mistake.

The standard gives eight traffic types, each with a short and a long name. I want both forms, so the table gets sixteen rows: BK and BACKGROUND give 1, BE and BEST-EFFORT give 0, EE and EXCELLENT-EFFORT give 2, CA and CRITICAL-APPLICATIONS give 3, VI and VIDEO give 4, VO and VOICE give 5, IC and INTERNETWORK-CONTROL give 6, NC and NETWORK-CONTROL give 7. The hyphen between words follows VOICE-ADMIT, which the type-of-service names already contain.

The lookup that I need exists, but it is tied to one table. ip_tos_value contains the bisection with kIpTosNames written into it, both for the upper bound and for the probes. Copying that loop for a second table would leave two bisections to keep correct. I therefore make the loop a template, sorted_value, which takes the table by reference and gets the row count from the array type. ip_tos_value becomes a single call to it with kIpTosNames.

A linear scan would also do for sixteen rows, and the upload flag table is documented as scanned from start to end. That would still mean writing a second lookup next to one that already has the right contract, namely a value for a known name and -1 otherwise. The value -1 also works for the new names, because every priority is at least 0. BE in particular gives 0, so the test for a found name has to be "not negative" and must not be "nonzero".

The step after the lookup is common to both options as well. set_ip_tos stores the value if the name is found and calls unummax if it is not. I turn this into name_or_number, which receives the field, the table, the argument and the maximum. With that in place set_ip_tos would only forward its arguments, so I drop it and let both cases call name_or_number directly, with 255 for the type of service and 7 for the VLAN priority.

ip_tos_value itself has to stay with its signature and its results. It is declared in the header, and the tests call it directly for known names and for "AF1", the empty string and "ZZ", all three of which must give -1. The probing sequence in the template is the same as before, with N in place of the sizeof quotient, so these results do not move.

Take "VO" as the first example. Under the present code the text reaches unummax with the maximum 7, and since it holds no digits it is refused, probably with PARAM_NOT_A_NUMBER. Under the new code the bisection over sixteen rows probes row 8, "IC", which sorts lower, then row 12, "VI", which also sorts lower, and then row 14, which is "VO". The value 5 goes into vlan_priority and the result is PARAM_OK.

Take "5" as the second example. Today unummax parses it and stores 5. In the new code the digit sorts before every name in the table, so the upper bound shrinks from 16 to 0 and sorted_value returns -1. name_or_number then makes the same unummax call with the same maximum, and 5 is stored again. "8" takes the same path and is still refused for exceeding 7, with whatever code the parser returns for it today.

Names are matched with strcmp, so their case counts. "video" is not found, goes on to the number parser and is refused there, just as it is now. I keep this strictness because the type-of-service names are documented as exact case, and two neighbouring options with different rules would be confusing. The empty string matches no row either, so it still ends up in unummax.

Bisection depends on the order of the rows, and the comment in the loop already warns that a misplaced row makes some names impossible to find. With a second table that risk doubles, and the new order is not obvious at a glance: "BE" comes before "BEST-EFFORT", which comes before "BK". I add a small constexpr check, names_ascend, and a static_assert for each table. A misplaced or duplicated row then stops the build and cannot quietly lose a name. The check compares string_view objects, whose byte order agrees with strcmp for these ASCII names.

A few comments have to follow. The introduction says that two helpers look names up in tables; I reword it without a count, since name_or_number now serves two options. The worked example for "EF" moves with the loop and has to say that it refers to kIpTosNames, because the loop no longer belongs to one table. The remark about the three bits of a VLAN priority stays true and gains a mention of the names.

Nothing else about the option should change. The field is still vlan_priority, and it still receives a number from 0 to 7, so the code that applies it to a socket has no reason to notice how the user wrote it. The help text and the manual page probably describe the argument as a number, and whether they should list the names still has to be checked; the option works without that.

A test should send each of the sixteen names through net_option_arg and compare vlan_priority with the expected value. For BE the field should hold another value first, because its default is already 0. It should also confirm that "0" and "7" are accepted and that "8", "video" and "VOX" are refused. For OPT_IP_TOS it is worth pinning that "EF" and "184" both store 184, since that option now runs through the shared helper. The existing checks of ip_tos_value cover the moved bisection.

@@ -17,7 +17,7 @@
 // Writes option values into ToolConfig through two switches, one for plain flags and one for
 // options with an argument. Most cases go through the small wrappers below, which pass the
 // argument to a shared parser and cast its int result to ParamResult. Options with a syntax of
-// their own have a helper, and two of those helpers look names up in tables made of these rows.
+// their own have a helper, and the helpers that accept names search tables made of these rows.
 // Several options share or fill in fields of others, so the order in which they are given can
 // decide the result.
 struct NameValue {
@@ -36,6 +36,30 @@
     {"VOICE-ADMIT", 176},
 };
 
+// The traffic types of IEEE 802.1Q, each under its short and its long name. Sorted by name in byte
+// order as well. The values do not follow the ranking throughout: background traffic is 1 but
+// ranks below best effort, which is 0.
+constexpr NameValue kVlanPriorityNames[] = {
+    {"BACKGROUND", 1},  {"BE", 0},
+    {"BEST-EFFORT", 0}, {"BK", 1},
+    {"CA", 3},          {"CRITICAL-APPLICATIONS", 3},
+    {"EE", 2},          {"EXCELLENT-EFFORT", 2},
+    {"IC", 6},          {"INTERNETWORK-CONTROL", 6},
+    {"NC", 7},          {"NETWORK-CONTROL", 7},
+    {"VI", 4},          {"VIDEO", 4},
+    {"VO", 5},          {"VOICE", 5},
+};
+
+// Tells whether each name sorts after the one before it, which the bisection relies on.
+template <size_t N>
+constexpr bool names_ascend(const NameValue (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return false;
+  return true;
+}
+static_assert(names_ascend(kIpTosNames), "kIpTosNames must be sorted by name");
+static_assert(names_ascend(kVlanPriorityNames), "kVlanPriorityNames must be sorted by name");
+
 // Scanned from start to end, so the order of rows is free. The values serve as bit masks in the
 // uint8_t upload_flags.
 constexpr NameValue kUploadFlagNames[] = {
@@ -60,6 +84,39 @@
 
 ParamResult unummax(int32_t *field, const char *arg, int32_t max) {
   return static_cast<ParamResult>(str2unummax(field, arg, max));
+}
+
+// The value of a name in a table sorted by name, or -1 if no row has it. The case must match.
+template <size_t N>
+int sorted_value(const NameValue (&table)[N], const char *name) {
+  size_t low = 0;
+  size_t high = N;
+  // The candidates are the rows from low up to but not including high. For "EF" among the 31 rows
+  // of kIpTosNames, the first probe is row 15 ("CS2"), which sorts lower, so low becomes 16; the
+  // next is row 23, the match. A row out of order would make some names impossible to find, hence
+  // the static_assert for each table.
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    int cmp = std::strcmp(name, table[mid].name);
+    if (!cmp) return table[mid].value;
+    if (cmp < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return -1;
+}
+
+// Names are tried before numbers. With kIpTosNames, "EF" is found and gives 184, while "184"
+// matches no name and is parsed as a number of at most max.
+template <size_t N>
+ParamResult name_or_number(int32_t *field, const NameValue (&table)[N], const char *arg,
+                           int32_t max) {
+  int value = sorted_value(table, arg);
+  // Zero is a valid value of a name, so only a negative result means that none was found.
+  if (value < 0) return unummax(field, arg, max);
+  *field = value;
+  return PARAM_OK;
 }
 
 // The resolver settings need the asynchronous resolver in the library.
@@ -138,36 +195,9 @@
   }
 }
 
-// Names are tried before numbers. "EF" is found and gives 184, while "184" matches no name and is
-// parsed as a number of at most 255.
-ParamResult set_ip_tos(ToolConfig *config, const char *arg) {
-  int value = ip_tos_value(arg);
-  if (value >= 0) {
-    config->ip_tos = value;
-    return PARAM_OK;
-  }
-  return unummax(&config->ip_tos, arg, 255);
-}
-
 }  // namespace
 
-int ip_tos_value(const char *name) {
-  size_t low = 0;
-  size_t high = sizeof(kIpTosNames) / sizeof(kIpTosNames[0]);
-  // The candidates are the rows from low up to but not including high. For "EF" among 31 rows, the
-  // first probe is row 15 ("CS2"), which sorts lower, so low becomes 16; the next is row 23, the
-  // match. A row added out of order would make some names impossible to find.
-  while (low < high) {
-    size_t mid = low + (high - low) / 2;
-    int cmp = std::strcmp(name, kIpTosNames[mid].name);
-    if (!cmp) return kIpTosNames[mid].value;
-    if (cmp < 0)
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  return -1;
-}
+int ip_tos_value(const char *name) { return sorted_value(kIpTosNames, name); }
 
 ParamResult net_option_flag(OptionCode code, bool toggle, ToolConfig *config) {
   switch (code) {
@@ -284,9 +314,11 @@
       if (!rc) config->abstract_unix_socket = code == OPT_ABSTRACT_UNIX_SOCKET;
       return rc;
     }
-    case OPT_IP_TOS: return set_ip_tos(config, arg);
-    // A VLAN priority has three bits, hence 0 to 7.
-    case OPT_VLAN_PRIORITY: return unummax(&config->vlan_priority, arg, 7);
+    case OPT_IP_TOS: return name_or_number(&config->ip_tos, kIpTosNames, arg, 255);
+    // A VLAN priority has three bits, hence 0 to 7. The name of a traffic type stands for its
+    // number.
+    case OPT_VLAN_PRIORITY:
+      return name_or_number(&config->vlan_priority, kVlanPriorityNames, arg, 7);
     case OPT_KEEPALIVE_TIME: return unum(&config->keepalive_time, arg);
     case OPT_KEEPALIVE_CNT: return unum(&config->keepalive_cnt, arg);
     case OPT_HAPPY_EYEBALLS_TIMEOUT_MS: return unum(&config->happy_eyeballs_timeout_ms, arg);
